On Windows, SerialLinkPort calls its receiver while the underlying SerialLine is still inside its own Poll or Send. A receiver that reacts to arriving bytes or to a lost port by opening the port again destroys that SerialLine in the middle of its call, which is undefined behaviour. Reopening from either callback must be safe. Bytes must still arrive before a loss noticed in the same poll, and a loss during Send must still be reported before Send returns. Once the receiver has closed or reopened the port, an earlier loss that is still unreported must be dropped.

The problem is a lifetime problem caused by re-entrancy. The timer's lambda calls line_->line->Poll, and from inside that call the SerialLine calls Line::OnReceive or Line::OnPortLost. Both forward straight to the owner, through Deliver and ReportLost, so the receiver's code runs while Poll is still on the stack. If the receiver calls Open at that point and the port is closed, Open assigns a new SerialLine to line_->line, and the unique_ptr destroys the old one. When the receiver returns, control goes back into a member function of a destroyed object.

Nothing in the LinkReceiver contract forbids this. Its comment on OnPortLost says that the port is closed already, so trying to open it again is a natural reaction. The link driver closes and opens its port when it starts work, and a new transfer is probably sometimes started from the completion of the previous one, which would run inside OnReceive. The failure branch of Open has the same hazard, because line_->line.reset() destroys the object that Open has just created, after the assignment has already destroyed the one being polled.

Take a poll of COM3 that yields the single byte 0x06, with a receiver that calls Close and then Open when it sees it. Today OnReceive runs inside Poll, Close closes the old SerialLine, IsOpen is false, and make_unique replaces the object whose Poll is still active. With the new code, OnReceive only appends 0x06 to received and Poll returns normally. HandOver then delivers the byte, and the receiver's Open replaces a SerialLine that has no call in progress.

The second example is a loss with the reason "The serial port was removed." Today OnPortLost stops the timer and calls ReportLost from inside the SerialLine, so a receiver that reopens there destroys the caller. In the new code OnPortLost still stops the timer at once, but it keeps the text in lost. HandOver reports it after Poll has returned. The timer's state stays right as well: if the receiver reopens successfully, Open starts the timer, and nothing stops it afterwards.

A shorter solution would be to hold the SerialLine in a shared_ptr and keep a copy for the duration of the call. That prevents the destruction, but the old object would still resume in the middle of Poll after being closed and replaced, with its receiver still set to the same Line. Anything it reported from there would look like news from the new port. Posting the callbacks to the event loop would also separate the two calls, but then a loss during Send would arrive after Send had returned, which changes the order that the driver sees. Keeping the events and handing them over right after the SerialLine's call avoids both problems.

Poll is not the only way in. SerialLine::Send probably reports a loss when the write fails, so Send has to hand over as well. It stores the result in a local variable first, because the receiver may have replaced or closed the line by the time HandOver returns. The receiver still hears of the loss before Send returns, as it does now. I treat DiscardInput the same way: I do not expect it to report anything, but a loss kept there would otherwise stay unreported, since the timer is stopped by then.

Stale events need care. If one poll produced both bytes and a loss, HandOver delivers the bytes first, and during that delivery the receiver may already close or reopen the port. Reporting the old loss afterwards would make the receiver believe that the new port had failed. Close and Open therefore both call Forget, and HandOver looks at lost again after delivering. Open calls it only after its IsOpen check, so calling Open on a port that is already open still changes nothing.

Two details in HandOver are deliberate. It moves received and lost into local variables before the receiver uses them, because a nested Close or Open clears those members while the receiver may still be reading the span or the reason. It also records in stopped whether there was a loss before it calls Deliver. A normal delivery therefore touches no member of Line afterwards. A loss that first arises during the delivery comes from a nested Send, which hands it over itself.

A test should use a receiver that closes and reopens the port from OnReceive, and another that reopens it from OnPortLost, and then check that bytes still arrive through the new opening. It should also pin that a failed Send reports its loss before returning, and that no loss is reported after the receiver has closed the port. Since this code goes through the system's communications calls, such a test probably needs a pair of connected ports, ideally under a memory checker.

@@ -2,6 +2,9 @@
 // communications calls (link/serial_line.h), polled by a timer of the event loop.
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/serial_line.h"
 #include "serial/port_list.h"
@@ -16,15 +19,39 @@
 
 struct SerialLinkPort::Line : LinkReceiver {
   explicit Line(SerialLinkPort& owner) : owner(owner) {}
-  void OnReceive(std::span<const std::uint8_t> bytes) override { owner.Deliver(bytes); }
+  // Both are called from inside `line`. They only keep the news: the owner's receiver may open
+  // the port again, which replaces `line`, so it must not run before that call has returned.
+  void OnReceive(std::span<const std::uint8_t> bytes) override {
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  }
   void OnPortLost(const std::string& reason) override {
     poll.stop();
-    owner.ReportLost(reason);
+    lost = reason;
+  }
+
+  // Hands what was kept to the owner's receiver, the bytes first; called after each call of
+  // `line` that may bring news.
+  void HandOver() {
+    const std::vector<std::uint8_t> bytes = std::exchange(received, {});
+    const bool stopped = lost.has_value();
+    owner.Deliver(bytes);
+    // The receiver may have closed or reopened the port meanwhile: the loss is forgotten then.
+    if (!stopped || !lost) return;
+    const std::optional<std::string> reason = std::exchange(lost, std::nullopt);
+    owner.ReportLost(*reason);
+  }
+
+  // Drops what was kept: it belongs to an opening of the port that is over.
+  void Forget() {
+    received.clear();
+    lost.reset();
   }
 
   SerialLinkPort& owner;
   std::unique_ptr<SerialLine> line;
   QTimer poll;
+  std::vector<std::uint8_t> received;
+  std::optional<std::string> lost;  // why the port went away
 };
 
 SerialLinkPort::SerialLinkPort(const TextSource& texts, QObject* parent,
@@ -32,7 +59,9 @@
     : QObject(parent), texts_(texts), system_(system), line_(std::make_unique<Line>(*this)) {
   line_->poll.setInterval(kPollInterval);
   connect(&line_->poll, &QTimer::timeout, this, [this] {
-    if (line_->line) line_->line->Poll(std::chrono::milliseconds(0));
+    if (!line_->line) return;
+    line_->line->Poll(std::chrono::milliseconds(0));
+    line_->HandOver();
   });
 }
 
@@ -42,6 +71,7 @@
 
 std::string SerialLinkPort::Open() {
   if (IsOpen()) return {};
+  line_->Forget();
   line_->line = std::make_unique<SerialLine>(portName_.toStdString(), texts_, system_);
   line_->line->SetReceiver(line_.get());
   std::string failure = line_->line->Open();
@@ -56,6 +86,7 @@
 void SerialLinkPort::Close() {
   line_->poll.stop();
   if (line_->line) line_->line->Close();
+  line_->Forget();
 }
 
 bool SerialLinkPort::IsOpen() const {
@@ -63,11 +94,16 @@
 }
 
 bool SerialLinkPort::Send(std::span<const std::uint8_t> frame) {
-  return IsOpen() && line_->line->Send(frame);
+  if (!IsOpen()) return false;
+  const bool sent = line_->line->Send(frame);
+  line_->HandOver();
+  return sent;
 }
 
 void SerialLinkPort::DiscardInput() {
-  if (IsOpen()) line_->line->DiscardInput();
+  if (!IsOpen()) return;
+  line_->line->DiscardInput();
+  line_->HandOver();
 }
 
 QList<SerialPortEntry> MachineSerialPorts() {
